The tests for damaged signing links, malformed active keys and failed enrollment pinning each run many failure cases inside a single test. When one case breaks, the ones after it are skipped, and for the active-key cases the report does not even say which case broke. Each of these cases should run, report and be selectable as a named test of its own, with the success paths in separate tests. The enrollment check must also fail cleanly if the earlier pin survives, and an active key one byte too short should be covered. Existing checks stay; some test names change.

I start from how the three failure tables behave when something goes wrong. The signing-link table, the active-key table and the enrollment table each sit inside a larger test and are walked by a range-for loop. Each loop body contains a fatal assertion: `ASSERT_FALSE(r.has_value())` in the first two and `ASSERT_TRUE(r.has_value())` in the third. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration.

The consequence is that the first bad row hides everything behind it. Suppose `walkSigningLinks` wrongly accepted the list in the row "step listed twice". `ASSERT_FALSE` would fire, the function would return, and no later row would run. A person fixing that bug would learn about a second broken row only after another build, although both come from one regression in the pin logic.

The active-key table has a further problem. Its `Case` has only `fault` and `message`, and its loop has no `SCOPED_TRACE`. Three of its rows expect the same `malformed` text, so a failure points at one shared assertion line and says nothing about whether the 33-byte key, the bad base64 text or version 0 caused it.

The enrollment loop has a subtler weakness. It calls `w.store.PinnedSigningKey().error()` directly to show that the earlier pin is cleared. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the pin at 2 survived, which is exactly the regression this line guards against, the test might crash or read garbage instead of printing "the earlier pin is cleared".

The simplest remedy would be to wrap each loop body in a lambda that is called at once, so that a fatal assertion leaves only that iteration. That would stop rows from hiding each other, but the whole table would still count as one test. Nobody could run a single row with a filter, and the summary would still show one failed test however many rows broke. Turning the fatal assertions into `EXPECT_` is worse, because the next line reads `r.error()` and would again be undefined when the result holds a value.

So I choose value-parameterized tests. Each table becomes a function that returns a vector of rows, `TEST_P` holds the body that used to be in the loop, and `INSTANTIATE_TEST_SUITE_P` joins them through `::testing::ValuesIn`. The leading colons matter, because this code lives in `corv::cli::testing`, where a plain `testing::` would find the project's own namespace first. The rows stay out of the macro arguments because the commas inside their braces would be split as separate arguments.

GoogleTest numbers parameterized tests by default, which would lose the readable names. A small functor, `CaseName`, takes the row's `name` and replaces each character that is not a letter or digit with an underscore, as GoogleTest permits only letters, digits and underscores there. The row "link not base64" then runs as `link_not_base64`. Names must be unique within one table, which holds for the rows I name. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char`.

Each row type also gets a `PrintTo` that writes only its name. Without it GoogleTest would print the raw bytes of the struct in listings and failure messages, including the storage of a `std::function`. Those bytes tell a reader nothing and may differ from one run to the next.

The signing-link rows need one piece of care. Some of their lambdas are written with `[&]` and use a local `Vault v` of the old test, for instance to push a second entry for version 4. Once the rows are returned from a function, a reference to an ordinary local would dangle by the time the test body runs. I make that `Vault` a `static const` local of `linkFaults`, so the lambdas need no capture of it and it outlives them. This is safe because a `Vault` holds fixed ids and repeatable keys, so its entries agree with those of the fresh `Vault` in each test body.

The success paths become tests of their own. `FollowsAChain` keeps the walk from the pin at 3 up to version 5. `PinsTheActiveKey` keeps the replacement of the pin at 2 by version 4, with nothing on stderr. The empty tenant id, which must cause no fetch, also gets its own test, since today a fatal failure in the loop before it would skip it. The old combined names disappear, so anyone who filters on them has to use the new ones.

For the surviving pin I store the result of `PinnedSigningKey()` in a local, assert with `ASSERT_FALSE` that it holds no value, and only then compare its error with `kNoSigningPin`. The condition is the same as before, but a pin that is still there now gives an ordinary failure with the existing message.

While the active-key rows get names, I also include a key of 31 bytes. The present table tries only 33 bytes, so a check that merely rejected keys that are too long would pass it. The expected text says the key "is not a 32-byte key under a tenant key version", which describes 31 bytes just as well, so the row expects the same `malformed` message.

As an example, take a regression in which `activeSigningKey` accepts the 33-byte key. Under the present lines the loop stops at `ASSERT_FALSE(r.has_value())` without naming the row, and the base64 and version 0 rows do not run. With the new lines, `Cases/ActiveSigningKeyFaults.AreRefused/key_one_byte_long` fails, while `key_not_base64` and `version_zero` still run and report their own results.

Each parameterized test builds its own key list or its own `PinWorld`, just as each iteration did, so no state passes between rows and they can run in any order or alone. The expected messages stay as they are, and nothing outside the tests has to change. What should be pinned down is still the exact text of each refusal, and in addition that a failed enrollment leaves no pin behind.

@@ -6,14 +6,17 @@
  * PinWorld sets up a temporary config directory shared by a FakeApp and a Store, optionally pinned
  * at a version, plus a fetch that counts calls and can run another process's action mid-request.
  * Vault supplies the keys, served key lists and identities the assertions compare against.
+ * Damaged key lists and enrollment failures are parameterized, so each case is a test of its own.
  */
 #include "cli/agent/signing_pin.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,20 @@
   return *e2ee::Fingerprint(key);
 }
 
-TEST(WalkSigningLinks, FollowsAChainAndNamesTheFirstBrokenStep) {
+// Names a parameterized test after its case: "no link" runs as no_link. GoogleTest allows only
+// letters, digits and underscores there, and the names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+TEST(WalkSigningLinks, FollowsAChain) {
   Vault v;
   const auto pin = v.pinAt(3);
   // servedKeys(1, 5) lists versions 1 through 5, so from the pin at 3 the walk checks the links 3
@@ -104,18 +120,24 @@
   EXPECT_EQ(walked->TenantID, v.tenantID);
   EXPECT_EQ(walked->KeyVersion, 5);
   EXPECT_EQ(walked->PublicKey, arr(Vault::signingKey(5)));
-
-  struct Case {
-    std::string name;
-    std::function<void(std::vector<api::TenantSigningKey>&)> fault;
-    std::int64_t target;
-    std::string message;
-  };
+}
+
+struct LinkFault {
+  std::string name;
+  std::function<void(std::vector<api::TenantSigningKey>&)> fault;
+  std::int64_t target;
+  std::string message;
+  friend void PrintTo(const LinkFault& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LinkFault> linkFaults() {
+  // Static, because the faults below use it after this function has returned.
+  static const Vault v{};
   // Each case damages one fresh copy of versions 1 to 5, where index 3 holds version 4 and index 4
   // holds version 5, as the messages show. Duplicates are caught even at version 1, below the pin,
   // and each link is checked only under the key trusted for the step before, so a link signed by
   // version 3 cannot vouch for 5, nor can a genuine link cover a swapped key.
-  const std::vector<Case> cases = {
+  return {
       {"target not above the pin", [](auto&) {}, 3,
        "tenant key version 3 is not above the pinned version 3"},
       {"step listed twice", [&](auto& k) { k.push_back(v.servedKey(4, false)); }, 5,
@@ -147,15 +169,22 @@
        "the link from tenant key version 3 to 4 does not verify under the key trusted for "
        "version 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto keys = v.servedKeys(1, 5);
-    c.fault(keys);
-    auto r = walkSigningLinks(pin, keys, c.target);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-}
+}
+
+class WalkSigningLinksFaults : public ::testing::TestWithParam<LinkFault> {};
+
+TEST_P(WalkSigningLinksFaults, NamesTheFirstBrokenStep) {
+  const LinkFault& c = GetParam();
+  Vault v;
+  auto keys = v.servedKeys(1, 5);
+  c.fault(keys);
+  auto r = walkSigningLinks(v.pinAt(3), keys, c.target);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkSigningLinksFaults, ::testing::ValuesIn(linkFaults()),
+                         CaseName());
 
 TEST(HighestSigner, TakesTheHighestReadableSignerOfAnyFormat) {
   Vault v;
@@ -388,52 +417,69 @@
   auto none = activeSigningKey(keys);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-
+}
+
+struct ActiveKeyFault {
+  std::string name;
+  std::function<void(std::vector<api::TenantSigningKey>&)> fault;
+  std::string message;
+  friend void PrintTo(const ActiveKeyFault& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case damages one fresh copy of versions 1 to 3, where index 2 holds the active version 3.
+std::vector<ActiveKeyFault> activeKeyFaults() {
   const std::string malformed =
       "the server's active tenant signing key is not a 32-byte key under a tenant key version";
-  struct Case {
-    std::function<void(std::vector<api::TenantSigningKey>&)> fault;
-    std::string message;
-  };
-  // Faults: a second active key, a 33-byte key, text that is not base64, and version 0; the last
-  // three share one message.
-  const std::vector<Case> cases = {
-      {[](auto& k) { k[0].active = true; },
+  return {
+      {"second active key", [](auto& k) { k[0].active = true; },
        "the server named more than one active tenant signing key"},
-      {[](auto& k) { k[2].signingPublicKey = base::base64Encode(Bytes(33, 1)); }, malformed},
-      {[](auto& k) { k[2].signingPublicKey = "not base64"; }, malformed},
-      {[](auto& k) { k[2].keyVersion = 0; }, malformed},
-  };
-  for (const auto& c : cases) {
-    auto k = v.servedKeys(1, 3);
-    c.fault(k);
-    auto r = activeSigningKey(k);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-}
-
-TEST(PinSigningKeyAtEnrollment, PinsTheActiveKeyOrWarnsAndLeavesNoPin) {
+      {"key one byte short",
+       [](auto& k) { k[2].signingPublicKey = base::base64Encode(Bytes(31, 1)); }, malformed},
+      {"key one byte long",
+       [](auto& k) { k[2].signingPublicKey = base::base64Encode(Bytes(33, 1)); }, malformed},
+      {"key not base64", [](auto& k) { k[2].signingPublicKey = "not base64"; }, malformed},
+      {"version zero", [](auto& k) { k[2].keyVersion = 0; }, malformed},
+  };
+}
+
+class ActiveSigningKeyFaults : public ::testing::TestWithParam<ActiveKeyFault> {};
+
+TEST_P(ActiveSigningKeyFaults, AreRefused) {
+  const ActiveKeyFault& c = GetParam();
+  auto keys = Vault{}.servedKeys(1, 3);
+  c.fault(keys);
+  auto r = activeSigningKey(keys);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveSigningKeyFaults, ::testing::ValuesIn(activeKeyFaults()),
+                         CaseName());
+
+TEST(PinSigningKeyAtEnrollment, PinsTheActiveKey) {
+  PinWorld w(2);
+  w.served = w.vault.servedKeys(1, 4);
+  // The existing pin at 2 is replaced by the active version 4, silently.
+  auto r = pinSigningKeyAtEnrollment(w.fake.app, w.store, w.fetch(), w.vault.tenantID);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->version, 4);
+  EXPECT_EQ(r->fingerprint, fingerprintOf(Vault::signingKey(4)));
+  EXPECT_EQ(w.storedPin().KeyVersion, 4);
+  EXPECT_EQ(w.stderrText(), "");
+}
+
+struct EnrollmentFailure {
+  std::string name;
+  std::function<base::Result<std::vector<api::TenantSigningKey>>(const Vault&)> answer;
+  std::string stderrText;
+  friend void PrintTo(const EnrollmentFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EnrollmentFailure> enrollmentFailures() {
   const std::string later =
       " — unsigned secret versions are still accepted on this machine; run corv pin-signing-key "
       "to pin it later\n";
-  {
-    PinWorld w(2);
-    w.served = w.vault.servedKeys(1, 4);
-    // The existing pin at 2 is replaced by the active version 4, silently.
-    auto r = pinSigningKeyAtEnrollment(w.fake.app, w.store, w.fetch(), w.vault.tenantID);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->version, 4);
-    EXPECT_EQ(r->fingerprint, fingerprintOf(Vault::signingKey(4)));
-    EXPECT_EQ(w.storedPin().KeyVersion, 4);
-    EXPECT_EQ(w.stderrText(), "");
-  }
-  struct Case {
-    std::string name;
-    std::function<base::Result<std::vector<api::TenantSigningKey>>(const Vault&)> answer;
-    std::string stderrText;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"no active key",
        [](const Vault& v) {
          auto k = v.servedKeys(1, 2);
@@ -459,20 +505,30 @@
        "warning: the server named more than one active tenant signing key, so none was pinned" +
            later},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PinWorld w(2);
-    // Each failure still returns success, with version 0 and an empty fingerprint, and clears the
-    // pin at 2 that was there before.
-    auto r = pinSigningKeyAtEnrollment(
-        w.fake.app, w.store, [&] { return c.answer(w.vault); }, w.vault.tenantID);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->fingerprint, "");
-    EXPECT_EQ(r->version, 0);
-    EXPECT_EQ(w.stderrText(), c.stderrText);
-    EXPECT_TRUE(base::is(w.store.PinnedSigningKey().error(), tokenstore::kNoSigningPin))
-        << "the earlier pin is cleared";
-  }
+}
+
+class PinSigningKeyAtEnrollmentFailures : public ::testing::TestWithParam<EnrollmentFailure> {};
+
+// Each failure still returns success, with version 0 and an empty fingerprint, and clears the
+// pin at 2 that was there before.
+TEST_P(PinSigningKeyAtEnrollmentFailures, WarnsAndLeavesNoPin) {
+  const EnrollmentFailure& c = GetParam();
+  PinWorld w(2);
+  auto r = pinSigningKeyAtEnrollment(
+      w.fake.app, w.store, [&] { return c.answer(w.vault); }, w.vault.tenantID);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->fingerprint, "");
+  EXPECT_EQ(r->version, 0);
+  EXPECT_EQ(w.stderrText(), c.stderrText);
+  auto pin = w.store.PinnedSigningKey();
+  ASSERT_FALSE(pin.has_value()) << "the earlier pin is cleared";
+  EXPECT_TRUE(base::is(pin.error(), tokenstore::kNoSigningPin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PinSigningKeyAtEnrollmentFailures,
+                         ::testing::ValuesIn(enrollmentFailures()), CaseName());
+
+TEST(PinSigningKeyAtEnrollment, AnEmptyTenantMakesNoFetchAndLeavesNoPin) {
   PinWorld noTenant(2);
   // An empty tenant id makes no fetch, and the earlier pin at 2 is gone as well.
   auto r = pinSigningKeyAtEnrollment(noTenant.fake.app, noTenant.store, noTenant.fetch(), "");
